The `--config` listing opens the data file again after the rehearsal has checked the range. If the file has been cut short by then, areas that no longer exist can be listed as real ones. Report the shortened file as an error before any table output.

`ListChanges` opens the data file by name with `file.Open` and then goes straight on to building the table. Its comment says that the range is not checked there and that the function may be called only for a rehearsal that completes. That rule covers a wrong configuration, but not a file that changes. The range was checked against the file as the rehearsal saw it, whereas this is a second open, and a board program may have truncated or replaced the file in between.

A successful open says nothing about how many records are left. `DataFile::Read` reads a record as the area store does, and the store's plain read gives 0x00 for bytes behind the end of the file. A missing area would therefore probably not raise a read problem, but appear with bit 4 at 0 and an empty text. Take a range of 3 to 12, a file of 12 records at the check and one of 10 at the second open. Today the open succeeds and the table is begun, and areas 11 and 12 would probably be shown as clear. With `SwitchOn` at 1, they would also look like areas that the run is going to change.

I compare `config.LastArea` with `file.Areas()` right after the open. In the example, 12 is greater than 10, so the function returns through `FileError` with words saying that the file now holds 10 areas but the range ends at area 12. If the file still has 12 records, 12 is not greater than 12 and the listing goes on as before. The lower end needs no test of its own, because the completed rehearsal guarantees that it is not above `LastArea`. `Areas()` stops at 32,767, as the run's own count does, so a very large file is not refused by mistake.

Waiting for `Read` to fail is not enough if it fills missing bytes with zeros, and it would come after the header in any case. `OutsideWords` would fit the figures, but it is meant for area numbers typed on the command line, and here the operator needs to know that the file changed after a check it had passed. The comment on `ListChanges` has to change too, since part of the range is now checked there. A test should shorten the file between the two steps, and expect `ExitUsageOrFile` and no table header; a range that ends exactly at the last record should still be listed.

@@ -29,15 +29,26 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Why a data file that opened cannot be listed: it held the whole range when the rehearsal
+// checked it, and holds fewer areas now that it is opened again.
+std::string CutShortWords(std::int32_t lastArea, std::int32_t areas) {
+    return "cut short since its range was checked: it now holds " + AreasWords(areas) +
+           ", but the range ends at area " + std::to_string(lastArea);
+}
+
 // Reads the data file without changing it and works out the state after the run from the
-// configuration alone: each area in the range ends with bit 4 equal to SwitchOn. The range is not
-// checked here, so this must be called only for a rehearsal that completes.
+// configuration alone: each area in the range ends with bit 4 equal to SwitchOn. The range itself
+// is the rehearsal's to check, so this must be called only for one that completes; here it is only
+// made sure that the file, opened anew, still reaches the end of the range.
 int ListChanges(const Arguments& args, const PreparedRun& prepared, const std::string& dataFile) {
     const RunConfig& config = prepared.config;
     DataFile file;
     std::string problem;
     if (!file.Open(dataFile, problem))
         return FileError(dataFile, problem);
+    // An area behind the end of the file would read as zeros and be listed as if it were there.
+    if (config.LastArea > file.Areas())
+        return FileError(dataFile, CutShortWords(config.LastArea, file.Areas()));
     // CSV gives the bit now and after a column each, so that a cell holds a bare number; the other
     // form joins them in one cell such as "0 -> 1".
     Table table(args.csv ? std::vector<Column>{{"area", 5, true},
